The shared-item tests leave taking over items from an earlier sync nearly unproven. The test about it would still pass if every record were decrypted again, and no reader in the common list starts from an earlier sync. The digests and record texts kept for the next sync are not checked at all. The cases with a relocated or unreadable private key, or an organisation key of type 7, are read in just one way. I want takeover demonstrated and held to the result of a full decryption, the kept digests and records checked, and those cases read in every way.

The weakest point is `ASharedItemIsTakenOverFromAnEarlierSyncOnlyWhileItsOrganisationOpens`. It decrypts a first body, builds a `ReusableItems` from the result and the digests, renames Family, and reads again with `&earlier`. It then compares the ids and looks at the organisation name of `after.items[1]`. A library that ignored `earlier` and decrypted every record would give the same ids and the same new name, so the test cannot tell takeover from its absence.

The second gap in the same test is the opposite one. If an item were taken over with something stale in it, only a stale organisation name on that one item, or a wrong id, would be noticed. The header promises that the outcome is that of decrypting every record, so the natural check is to decrypt the same body without `earlier` and compare the two vaults in full.

The third gap is coverage by reader. `waysOfReading` ends with the "one tree" entry and the comment after it counts five readers, yet none of them passes an earlier sync. The test with the newer server's copy of the private key, the three private-key cases, and the type 7 organisation key each call `VaultSession::decryptVault` once with two threads. A fault in the parsed-record path or in the path that reads while the key opens would go unseen for those bodies.

I start with two helpers. `expectSameReading` takes two vaults, requires the same ids in the same order, compares each pair of items with `VaultItem`'s own equality, and then compares every member of the sharing: organisations, collections, policies, unavailable organisations and the two counts. I compare items with `EXPECT_TRUE` and a trace of the id, because a mismatch should name the item and not dump its bytes. Its first check is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

`EarlierSync` holds a body, the digests and records of its reading, the vault, and the `ReusableItems` made from them. Member order matters here: `digests` and `records` must exist before the initialiser of `vault` fills them, and `reusable` comes last because it needs both the vault and the digests. The records are views into the body, so a copied object would hold views into another object's string. I therefore delete the copy operations.

With that in place, a sixth reader fits into `waysOfReading`. It reads the unedited vectors first and then reads the given body with those items at hand. Putting it in the common list, instead of writing separate takeover tests for each damaged body, means that each loop over the list gains it at once. For an unedited body every record that gave an item can be taken over. For a body with an edited profile, the records still match, so this reader tests whether the profile's state is respected even when finished items are available.

That last point is the interesting one for the private-key cases. With `privateKey` erased, today's test makes one reading and expects the personal item alone and six notices. Under the new lines the same expectations apply to six readings, and the sixth has finished copies of the shared items from the unedited sync. It must still leave them out, because no organisation opens. The expected ids, the empty lists and the notice texts stay exactly as they are.

To prove takeover itself I need something that only a taken-over item can show. Timing is unreliable, and the public interface has no counter that I know of. The constructor of `ReusableItems` accepts any item list, though, so I can give it copies whose `notes` hold a mark that no record contains. An item that comes out with the mark came from the earlier list, and one without it was decrypted. This relies on the documented rule that a taken-over item has only its folder name set again, plus the organisation name that the existing test already shows being refreshed.

Two inputs show how this works. When the first body is read again unchanged, every item must carry the mark, so the count equals `earlier.vault.items.size()`. When the cipher at position 1 gets an extra member `addedByANewerServer`, its text differs while its item does not, and the count must be exactly one lower. The item whose digest changed must equal the originally decrypted one, notes included. The present lines have no check that separates these two situations.

I prefer an unmodelled member over changing a favourite flag or a name. A flag might already have the value I would write, in which case the text would not change, and a name would have to be encrypted under the organisation's key. An unknown member changes the text for certain. That the decoder ignores it is an inference on my part, but a reader of server documents probably has to tolerate additions.

The refusals need pinning too. `ReusableItems` documents that items may be taken over only under the key they were made with, and that lists of different lengths give nothing. I use the marked items under a random key, then with one digest missing, and finally a default-constructed value. In all three cases the mark must appear on no item, and the vault must match the first reading. I guard the shortened list with an assertion that there is at least one digest, since removing the last element of an empty list would be undefined.

The digests and records deserve a direct test, because a shifted list would attach the wrong item to a record. There must be one of each per item, each record must contain its item's id, and each digest must equal `recordDigest` of its record. Searching for the id in the text avoids depending on how the member is spelled. `decryptVaultOnceOpened` promises to fill both lists in the same way, so I compare its lists with the first ones. Every call whose digests are checked gets a fresh vector, so nothing depends on whether an old one is cleared.

In the rename test I keep all the existing checks and add a third step: Family is enabled again, and the reading must equal the one from before the suspension. That covers an organisation that comes back while the first sync's items are still held. A small lambda reads the current state with the earlier items, checks that there is one digest per item, and compares with a full decryption on one thread, so each of the three steps gets the same scrutiny.

For the type 7 organisation key, the comment says that only Family's items are lost, but the present checks look for a notice and at the first item only. A vault that also lost another organisation's items would pass. I derive the expected ids and organisations from the Python reading by leaving out Family, and require every reader to give exactly those lists. I also require each remaining collection to belong to an organisation that opened. All of this is confined to the tests, so the library's behaviour does not change.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace davivived;
@@ -112,6 +114,40 @@
     EXPECT_EQ(vault.sharing.notices(), notices);
 }
 
+// Two readings agree in every member of every item and in all they say about sharing.
+void expectSameReading(const DecryptedVault& vault, const DecryptedVault& reference) {
+    ASSERT_EQ(ids(vault.items), ids(reference.items));
+    for (std::size_t i = 0; i < reference.items.size(); ++i) {
+        SCOPED_TRACE(reference.items[i].id);
+        // A plain comparison, so a mismatch names the item instead of printing its bytes.
+        EXPECT_TRUE(vault.items[i] == reference.items[i]);
+    }
+    EXPECT_EQ(vault.sharing.organizations, reference.sharing.organizations);
+    EXPECT_EQ(vault.sharing.collections, reference.sharing.collections);
+    EXPECT_EQ(vault.sharing.policies, reference.sharing.policies);
+    EXPECT_EQ(vault.sharing.unavailable, reference.sharing.unavailable);
+    EXPECT_EQ(vault.sharing.unreadableItems, reference.sharing.unreadableItems);
+    EXPECT_EQ(vault.sharing.unshownItems, reference.sharing.unshownItems);
+}
+
+// A sync decrypted record by record, with all that is kept of it for the next one. The members
+// are initialised in this order: the reading of `vault` fills `digests` and `records`.
+struct EarlierSync {
+    std::string body;
+    std::vector<RecordDigest> digests;
+    std::vector<std::string_view> records;
+    DecryptedVault vault;
+    ReusableItems reusable;
+
+    EarlierSync(std::string syncBody, const SymmetricCryptoKey& userKey)
+        : body(std::move(syncBody)),
+          vault(VaultSession::decryptVault(asBytes(body), userKey, nullptr, digests, &records)),
+          reusable(userKey, std::make_shared<const std::vector<VaultItem>>(vault.items), digests) {}
+    // `records` are views into `body`, so a copy would refer to the other object's text.
+    EarlierSync(const EarlierSync&) = delete;
+    EarlierSync& operator=(const EarlierSync&) = delete;
+};
+
 // Every way the library reads a sync body (`sync`, written as `body`), each by its name.
 std::vector<std::pair<std::string, std::function<DecryptedVault()>>> waysOfReading(const bj::value& sync,
                                                                                    const std::string& body,
@@ -133,16 +169,27 @@
                  [=] { return bytes; }, [&]() -> const SymmetricCryptoKey& { return userKey; }, digests, nullptr, 4);
          }},
         {"one tree", [&sync, userKey] { return decryptSyncBody(sync, userKey, 2); }},
+        {"with the items of the unedited sync",
+         [=] {
+             // Records that a test left alone are taken over; those it edited are decrypted.
+             const EarlierSync earlier(SharedVectors().body(), userKey);
+             std::vector<RecordDigest> digests;
+             return VaultSession::decryptVault(bytes, userKey, &earlier.reusable, digests);
+         }},
     };
 }
 
-// Each of the five readers must give exactly the Python reading of the same body.
+// Each reader must give exactly the Python reading of the same body, and must agree with the
+// one-thread reading in the members that the Python reading does not list.
 TEST(SharedItemsDecryption, EveryWayOfReadingASyncOpensWhatTheOrganisationsAllow) {
     SharedVectors vectors;
     const std::string body = vectors.body();
+    const DecryptedVault reference = VaultSession::decryptVault(asBytes(body), vectors.userKey(), 1);
     for (const auto& [name, decrypt] : waysOfReading(vectors.sync, body, vectors.userKey())) {
         SCOPED_TRACE(name);
-        expectAsPythonReads(decrypt(), vectors.expected);
+        const DecryptedVault vault = decrypt();
+        expectAsPythonReads(vault, vectors.expected);
+        expectSameReading(vault, reference);
     }
 }
 
@@ -155,7 +202,10 @@
     profile.erase("privateKey");
     profile["accountKeys"] = bj::object{{"publicKeyEncryptionKeyPair", bj::object{{"wrappedPrivateKey", privateKey}}}};
     const std::string body = vectors.body();
-    expectAsPythonReads(VaultSession::decryptVault(asBytes(body), vectors.userKey(), 2), vectors.expected);
+    for (const auto& [name, decrypt] : waysOfReading(vectors.sync, body, vectors.userKey())) {
+        SCOPED_TRACE(name);
+        expectAsPythonReads(decrypt(), vectors.expected);
+    }
 }
 
 // Whether the private key is absent, encrypted under another key, or decrypts to bytes that are
@@ -183,41 +233,49 @@
         SharedVectors vectors;
         c.change(vectors.profile(), vectors.userKey());
         const std::string body = vectors.body();
-        const DecryptedVault vault = VaultSession::decryptVault(asBytes(body), vectors.userKey(), 2);
-        // The first expected item is the personal one. It is the only item that does not depend on
-        // the private key.
-        EXPECT_EQ(ids(vault.items), std::vector<std::string>{text(vectors.expected.at("items").at(0).at("id"))});
-        EXPECT_TRUE(vault.sharing.organizations.empty());
-        EXPECT_TRUE(vault.sharing.collections.empty());
-        EXPECT_TRUE(vault.sharing.policies.empty());
-        // Every organisation by name, then the item of an organisation the sync does not name.
-        EXPECT_EQ(vault.sharing.notices(), (std::vector<std::string>{
-                                               "Shared items of Acme could not be opened.",
-                                               "Shared items of Broken could not be opened.",
-                                               "Dormant is suspended; its shared items are not available.",
-                                               "Shared items of Family could not be opened.",
-                                               "Waiting Club: waiting for an administrator to confirm you.",
-                                               "1 shared item could not be opened.",
-                                           }));
-    }
-}
-
-// The first decryption fills `digests`. `ReusableItems` pairs those digests with that result, so a
-// later sync can take over items whose records are unchanged.
+        for (const auto& [name, decrypt] : waysOfReading(vectors.sync, body, vectors.userKey())) {
+            SCOPED_TRACE(name);
+            const DecryptedVault vault = decrypt();
+            // The first expected item is the personal one. It is the only item that does not
+            // depend on the private key.
+            EXPECT_EQ(ids(vault.items), std::vector<std::string>{text(vectors.expected.at("items").at(0).at("id"))});
+            EXPECT_TRUE(vault.sharing.organizations.empty());
+            EXPECT_TRUE(vault.sharing.collections.empty());
+            EXPECT_TRUE(vault.sharing.policies.empty());
+            // Every organisation by name, then the item of an organisation the sync does not name.
+            EXPECT_EQ(vault.sharing.notices(), (std::vector<std::string>{
+                                                   "Shared items of Acme could not be opened.",
+                                                   "Shared items of Broken could not be opened.",
+                                                   "Dormant is suspended; its shared items are not available.",
+                                                   "Shared items of Family could not be opened.",
+                                                   "Waiting Club: waiting for an administrator to confirm you.",
+                                                   "1 shared item could not be opened.",
+                                               }));
+        }
+    }
+}
+
+// A later sync can take over the items whose records are unchanged. Whatever it takes over, it
+// must give the vault that decrypting every record gives.
 TEST(SharedItemsDecryption, ASharedItemIsTakenOverFromAnEarlierSyncOnlyWhileItsOrganisationOpens) {
     SharedVectors vectors;
     const SymmetricCryptoKey userKey = vectors.userKey();
-    const std::string first = vectors.body();
-    std::vector<RecordDigest> digests;
-    // `nullptr` means there is no earlier result to reuse for this first reading.
-    const DecryptedVault before = VaultSession::decryptVault(asBytes(first), userKey, nullptr, digests);
-    const ReusableItems earlier(userKey, std::make_shared<const std::vector<VaultItem>>(before.items), digests);
-
-    // Family is renamed (its items' records stay byte for byte), then suspended.
+    const EarlierSync earlier(vectors.body(), userKey);
+    const DecryptedVault& before = earlier.vault;
+    // Reads the vectors as they stand at the call, always with the items of the first sync.
+    const auto readLater = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::string body = vectors.body();
+        std::vector<RecordDigest> digests;
+        DecryptedVault later = VaultSession::decryptVault(asBytes(body), userKey, &earlier.reusable, digests);
+        EXPECT_EQ(digests.size(), later.items.size());
+        expectSameReading(later, VaultSession::decryptVault(asBytes(body), userKey, 1));
+        return later;
+    };
+
+    // Family is renamed (its items' records stay byte for byte), suspended, then enabled again.
     vectors.organization("Family")["name"] = "Family & friends";
-    const std::string renamed = vectors.body();
-    std::vector<RecordDigest> ignored;
-    const DecryptedVault after = VaultSession::decryptVault(asBytes(renamed), userKey, &earlier, ignored);
+    const DecryptedVault after = readLater("renamed");
     // Renaming the organisation leaves the item records untouched, so the same items come out in
     // the same order.
     ASSERT_EQ(ids(after.items), ids(before.items));
@@ -226,14 +284,106 @@
 
     // Looked up by its new name, because the previous step renamed it.
     vectors.organization("Family & friends")["enabled"] = false;
-    const std::string suspended = vectors.body();
-    const DecryptedVault gone = VaultSession::decryptVault(asBytes(suspended), userKey, &earlier, ignored);
+    const DecryptedVault gone = readLater("suspended");
     for (const VaultItem& item : gone.items) EXPECT_NE(item.organizationName.value_or(""), "Family & friends");
     // The three items of the suspended organisation are left out even though reusable copies of
     // them exist.
     EXPECT_EQ(gone.items.size(), before.items.size() - 3);
     // The third notice now names the suspended organisation under its new name.
     EXPECT_EQ(gone.sharing.notices().at(2), "Family & friends is suspended; its shared items are not available.");
+
+    // Once it is enabled again, the vault is the one from before the suspension.
+    vectors.organization("Family & friends")["enabled"] = true;
+    expectSameReading(readLater("enabled again"), after);
+}
+
+// What is kept for the next sync pairs by position, so a shifted list would hand a record the
+// item of another one.
+TEST(SharedItemsDecryption, TheDigestsAndRecordsOfASyncStandInTheOrderOfItsItems) {
+    SharedVectors vectors;
+    const SymmetricCryptoKey userKey = vectors.userKey();
+    const EarlierSync kept(vectors.body(), userKey);
+    ASSERT_EQ(kept.digests.size(), kept.vault.items.size());
+    ASSERT_EQ(kept.records.size(), kept.vault.items.size());
+    for (std::size_t i = 0; i < kept.records.size(); ++i) {
+        SCOPED_TRACE(kept.vault.items[i].id);
+        EXPECT_NE(kept.records[i].find(kept.vault.items[i].id), std::string_view::npos);
+        EXPECT_EQ(kept.digests[i], recordDigest(kept.records[i]));
+    }
+
+    // Reading while the key opens fills both lists in the same way.
+    std::vector<RecordDigest> digests;
+    std::vector<std::string_view> records;
+    const DecryptedVault vault = VaultSession::decryptVaultOnceOpened(
+        [&] { return asBytes(kept.body); }, [&]() -> const SymmetricCryptoKey& { return userKey; }, digests, &records, 4);
+    expectSameReading(vault, kept.vault);
+    EXPECT_EQ(digests, kept.digests);
+    EXPECT_EQ(records, kept.records);
+}
+
+// Notes that no record holds: an item that comes out with them was taken over, not decrypted.
+constexpr const char* kTakenOver = "taken over from the earlier sync";
+
+std::shared_ptr<const std::vector<VaultItem>> markedItems(const DecryptedVault& vault) {
+    std::vector<VaultItem> items = vault.items;
+    for (VaultItem& item : items) item.notes = kTakenOver;
+    return std::make_shared<const std::vector<VaultItem>>(std::move(items));
+}
+
+std::size_t countTakenOver(const DecryptedVault& vault) {
+    return static_cast<std::size_t>(std::count_if(vault.items.begin(), vault.items.end(),
+                                                  [](const VaultItem& item) { return item.notes == kTakenOver; }));
+}
+
+TEST(SharedItemsDecryption, ARecordIsDecryptedAgainOnlyWhenItsTextChanged) {
+    SharedVectors vectors;
+    const SymmetricCryptoKey userKey = vectors.userKey();
+    const EarlierSync earlier(vectors.body(), userKey);
+    const ReusableItems marked(userKey, markedItems(earlier.vault), earlier.digests);
+    std::vector<RecordDigest> sameDigests;
+    const DecryptedVault same = VaultSession::decryptVault(asBytes(earlier.body), userKey, &marked, sameDigests);
+    EXPECT_EQ(countTakenOver(same), earlier.vault.items.size());
+    EXPECT_EQ(sameDigests, earlier.digests);
+
+    // A member that the library does not know changes the record's text but not its item.
+    vectors.sync.as_object()["ciphers"].as_array().at(1).as_object()["addedByANewerServer"] = true;
+    const std::string body = vectors.body();
+    std::vector<RecordDigest> digests;
+    const DecryptedVault changed = VaultSession::decryptVault(asBytes(body), userKey, &marked, digests);
+    ASSERT_EQ(ids(changed.items), ids(earlier.vault.items));
+    ASSERT_EQ(digests.size(), earlier.digests.size());
+    EXPECT_EQ(countTakenOver(changed), earlier.vault.items.size() - 1);
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        SCOPED_TRACE(changed.items[i].id);
+        if (digests[i] != earlier.digests[i]) {
+            EXPECT_TRUE(changed.items[i] == earlier.vault.items[i]);
+        } else {
+            EXPECT_EQ(changed.items[i].notes, kTakenOver);
+        }
+    }
+}
+
+TEST(SharedItemsDecryption, NothingIsTakenOverUnderAnotherKeyOrFromListsThatDoNotMatch) {
+    SharedVectors vectors;
+    const SymmetricCryptoKey userKey = vectors.userKey();
+    const EarlierSync earlier(vectors.body(), userKey);
+    ASSERT_FALSE(earlier.digests.empty());
+    const std::vector<RecordDigest> oneShort(earlier.digests.begin(), earlier.digests.end() - 1);
+    const struct {
+        const char* name;
+        ReusableItems reusable;
+    } cases[] = {
+        {"another key", ReusableItems(SymmetricCryptoKey::random(), markedItems(earlier.vault), earlier.digests)},
+        {"one digest short", ReusableItems(userKey, markedItems(earlier.vault), oneShort)},
+        {"no items", ReusableItems()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RecordDigest> digests;
+        const DecryptedVault vault = VaultSession::decryptVault(asBytes(earlier.body), userKey, &c.reusable, digests);
+        EXPECT_EQ(countTakenOver(vault), 0u);
+        expectSameReading(vault, earlier.vault);
+    }
 }
 
 // ----- Accounts in a newer key format ------------------------------------------------------------
@@ -354,10 +504,29 @@
     SharedVectors vectors;
     vectors.organization("Family")["key"] = kTypeSeven;
     const std::string body = vectors.body();
-    const DecryptedVault vault = VaultSession::decryptVault(asBytes(body), vectors.userKey(), 2);
-    const auto notices = vault.sharing.notices();
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "Shared items of Family could not be opened."), notices.end());
-    EXPECT_EQ(vault.items.front().id, text(vectors.expected.at("items").at(0).at("id")));
+    // What the Python reading lists once Family is left out of it.
+    std::vector<std::string> idsLeft;
+    for (const auto& item : vectors.expected.at("items").as_array()) {
+        if (text(item.at("organizationName")) != "Family") idsLeft.push_back(text(item.at("id")));
+    }
+    std::vector<Organization> organizationsLeft;
+    for (const auto& entry : vectors.expected.at("organizations").as_array()) {
+        if (text(entry.at("name")) != "Family")
+            organizationsLeft.push_back({text(entry.at("id")), text(entry.at("name"))});
+    }
+    for (const auto& [name, decrypt] : waysOfReading(vectors.sync, body, vectors.userKey())) {
+        SCOPED_TRACE(name);
+        const DecryptedVault vault = decrypt();
+        ASSERT_EQ(ids(vault.items), idsLeft);
+        EXPECT_EQ(vault.sharing.organizations, organizationsLeft);
+        // No collection of Family stays behind without its organisation.
+        for (const Collection& collection : vault.sharing.collections)
+            EXPECT_NE(vault.sharing.organization(collection.organizationId), nullptr);
+        const auto notices = vault.sharing.notices();
+        EXPECT_NE(std::find(notices.begin(), notices.end(), "Shared items of Family could not be opened."),
+                  notices.end());
+        EXPECT_EQ(vault.items.front().id, text(vectors.expected.at("items").at(0).at("id")));
+    }
 }
 
 }  // namespace
